The tests that send NaN or infinite samples through the engine always use full blocks of 256 or 512 samples. Real hosts often send fewer samples than they announced, down to one at a time, and the engine has separate code for very short blocks. A guard that failed only there would go unnoticed. Please run the bad-sample tests with short and uneven blocks too: recovery with bypass off, on, from the host and fading in, recovery after a long run of NaN, the filter state comparison, and the finite-output check. The present cases must all stay.

The three tests that put bad samples into the audio all pass a fixed block size to `rig.run`. The recovery test passes `block`, and its `cases()` can vary the monitor, the bypass, the bad value, the run length, the rate and the clip switch, but not the way the signal is divided. The filter state test and the finite-output test both pass the literal 512.

That matters because the engine does not treat all lengths alike. From its headers I know that a lane and its shaper handle a single sample on a path of their own, and that lanes are processed side by side only from 4 samples upwards. With blocks of 256 or 512 these paths probably run seldom or not at all, so a guard missing from one of them would not fail any of these tests.

The filter state test shows the effect well. Its bad sample on the first channel is at index 5000. In blocks of 512 that is position 392 of the tenth block, with good samples on both sides. The bad sample at 7000 on the second channel is at position 344 of its block, which is again well inside.

In blocks of one sample, index 5000 is a whole block by itself, so every value that block brings on the first channel is bad. In blocks of 3, index 5000 is the last sample of its block and index 7000 the middle one of its own. The same input therefore meets the guards in clearly different situations, and the expected result stays the same: equality with the zeroed input from 700 samples after the bad one.

The finite-output test has a similar blind spot. Its short bursts are 40 samples long and start at 12000. In blocks of 512 the burst covers positions 224 to 263 of one block, so no block consists of bad samples alone. In single-sample blocks it becomes 40 consecutive blocks with nothing good in them, and in blocks of 3 it fills 13 whole blocks and begins a fourteenth.

I want one shared description of how a host may divide the signal, so that the tests agree on what they cover. `cuts` takes the largest announced block and returns four named patterns: full blocks, single samples, blocks of 3, and a mixed cycle of 1, 3, 37, the largest and 64. The 37 is there because it is slightly longer than the engine's 32-sample sub-block, and the odd lengths keep moving the block edges relative to that grid.

`Rig::run` already accepts a vector of block sizes that it cycles through, so the fixture can stay as it is. The rig is still prepared for 256 or 512 samples, and none of the patterns exceeds the announced size. This is also the realistic situation, since a host announces a maximum and then sends less. Preparing for a single sample would be a different question, and I do not mix it in here.

For the recovery test I give `Case` a `blocks` member that defaults to 256, so each present case runs exactly as before. The alternative is to multiply the whole table by the patterns, but that repeats every monitor and bad value for little gain. Instead, each of the three new patterns gets one NaN case for each of the four bypass states, plus one with 700 NaN samples on both channels. The full-block pattern is skipped there, because the existing table already covers it.

The fading case needs a little care, because it runs the signal in two parts with the bypass switched on between them. Both parts have to use the pattern of the case. The cycle starts again with the second part, which does no harm: the recovery test makes no comparison that depends on where a cycle begins, and its checks count samples, not blocks. The host bypass flag goes through the same vector overload of `run`, so `processBlockBypassed` receives the short blocks as well.

In the filter state test I put a loop over the patterns around the pair of runs, inside the loop over the bad values. Both runs of a pair use the same pattern, so the exact comparison is about the bad sample alone and does not also require that two different patterns give identical bits. The check that lane A is tuned stays inside, which means it now runs after every pattern too. A trace with the pattern's name goes with it, so a failure says which division caused it.

For the finite-output test a full product would be expensive, because each burst already runs in five monitor modes with the clip stage off and on. I add a `blocks` member to `Burst` instead, keep the four present rows at 512, and add three rows. These are NaN one sample at a time, plus infinity in blocks of 3, and the music at the float limit in mixed blocks. The last is the important one for overflow, because 4800 samples span more than seven cycles of 617 samples, so the loud passage crosses every block length in the pattern many times.

Mixed blocks would be a poor choice for the short infinity burst. Position 12000 falls at 277 within a cycle of 617, which is inside the 512-sample block, and all 40 samples would stay there. Blocks of 3 put the burst where I want it, across many short blocks.

The expectations themselves should not move. The recovery limit, the exact delayed input under settled bypass, the lower limits on the peak and the count of zero non-finite samples are all statements about samples, so they have to hold for any division. If a new case fails, that is a fault in the engine, and loosening the limit would be the wrong answer. I expect them to hold, since the engine keeps its tuning grid running across chunks, but the guards in its implementation are something I still have to check by running the tests.

The remaining cost is run time. Single-sample blocks mean one `processBlock` call per sample, and I keep that affordable by giving the finite-output test only one such row and the recovery test five such cases. The comment at the top should also say that the promise holds for short and uneven blocks, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // One bad sample from upstream (NaN or infinite) must not silence the track: the recursive
 // filters are guarded, so the output is finite again within 100 ms of the input being finite,
 // in every monitor mode and with or without bypass; with bypass settled the output is the
-// delayed input itself.
+// delayed input itself. None of it depends on how the host cuts the signal into blocks: it may
+// send fewer samples than it announced, down to one at a time.
 
 #include "engine_fixture.h"
 
@@ -26,7 +27,31 @@
     bool bothChannels = false;
     double rate = 48000.0;
     bool clip = true;
+    std::vector<int> blocks { 256 }; // block sizes, cycled through
 };
+
+// A way for a host to cut the signal into blocks no longer than it announced.
+struct Cut
+{
+    std::string name;
+    std::vector<int> blocks;
+};
+
+// Uneven blocks: single samples, fewer than a vector, just past a sub-block, and full ones.
+std::vector<int> mixedBlocks (int largest)
+{
+    return { 1, 3, 37, largest, 64 };
+}
+
+std::vector<Cut> cuts (int largest)
+{
+    return {
+        { "full blocks", { largest } },
+        { "one sample at a time", { 1 } },
+        { "blocks of 3", { 3 } },
+        { "mixed blocks", mixedBlocks (largest) },
+    };
+}
 
 std::vector<Case> cases()
 {
@@ -58,6 +83,19 @@
     add ("clip off", [] (Case& c) { c.clip = false; c.bad = infinity; });
     add ("a finite sample too large for any filter", [] (Case& c) { c.bad = 3.0e38f; c.badLength = 3; });
     add ("a finite 1e30", [] (Case& c) { c.bad = 1.0e30f; c.bothChannels = true; });
+    for (const auto& cut : cuts (256))
+    {
+        if (cut.blocks == Case().blocks)
+            continue; // the cases above
+        for (auto bypass : { Bypass::off, Bypass::parameter, Bypass::host, Bypass::fading })
+            add (cut.name + bypassNames[(int) bypass], [&] (Case& c) { c.blocks = cut.blocks; c.bypass = bypass; });
+        add (cut.name + ", 700 NaN in a row", [&] (Case& c)
+        {
+            c.blocks = cut.blocks;
+            c.badLength = 700;
+            c.bothChannels = true;
+        });
+    }
     return all;
 }
 } // namespace
@@ -92,14 +130,14 @@
                 head.emplace_back (ch.begin(), ch.begin() + settle);
                 rest.emplace_back (ch.begin() + settle, ch.end());
             }
-            out = rig.run (head, block);
+            out = rig.run (head, k.blocks);
             rig.set ("bypass", 1.0f);
-            const auto tail = rig.run (rest, block);
+            const auto tail = rig.run (rest, k.blocks);
             for (int c = 0; c < 2; ++c)
                 out[(size_t) c].insert (out[(size_t) c].end(), tail[(size_t) c].begin(), tail[(size_t) c].end());
         }
         else
-            out = rig.run (in, block, host);
+            out = rig.run (in, k.blocks, host);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -177,19 +215,23 @@
         auto zeroed = in;
         in[0][5000] = in[1][7000] = bad;
         zeroed[0][5000] = zeroed[1][7000] = 0.0f;
-        Signal outs[2];
-        for (int k = 0; k < 2; ++k)
-        {
-            Rig rig;
-            rig.set ("enableB", 1.0f).set ("clip", 1.0f).set ("match", 0.0f).set ("amountA", 90.0f).prepare (48000.0, 512);
-            outs[k] = rig.run (k == 0 ? in : zeroed, 512);
-            EXPECT_TRUE (rig->engine.strands[0].laneA.tuned);
-        }
-        for (int c = 0; c < 2; ++c)
-        {
-            const size_t from = c == 0 ? 5000 + 700 : 7000 + 700;
-            EXPECT_EQ (std::vector<float> (outs[0][(size_t) c].begin() + (long) from, outs[0][(size_t) c].end()),
-                       std::vector<float> (outs[1][(size_t) c].begin() + (long) from, outs[1][(size_t) c].end()));
+        for (const auto& cut : cuts (512))
+        {
+            SCOPED_TRACE (cut.name);
+            Signal outs[2]; // both cut the same way, so only the bad sample can tell them apart
+            for (int k = 0; k < 2; ++k)
+            {
+                Rig rig;
+                rig.set ("enableB", 1.0f).set ("clip", 1.0f).set ("match", 0.0f).set ("amountA", 90.0f).prepare (48000.0, 512);
+                outs[k] = rig.run (k == 0 ? in : zeroed, cut.blocks);
+                EXPECT_TRUE (rig->engine.strands[0].laneA.tuned);
+            }
+            for (int c = 0; c < 2; ++c)
+            {
+                const size_t from = c == 0 ? 5000 + 700 : 7000 + 700;
+                EXPECT_EQ (std::vector<float> (outs[0][(size_t) c].begin() + (long) from, outs[0][(size_t) c].end()),
+                           std::vector<float> (outs[1][(size_t) c].begin() + (long) from, outs[1][(size_t) c].end()));
+            }
         }
     }
 }
@@ -205,12 +247,17 @@
         float value;     // the bad value, or the scale of the music for the float-limit case
         bool scaled;
         int length;
+        std::vector<int> blocks; // block sizes, cycled through
     };
     const Burst bursts[] = {
-        { "NaN", notANumber, false, 40 },
-        { "+inf", infinity, false, 40 },
-        { "-inf", -infinity, false, 40 },
-        { "music at the float limit", std::numeric_limits<float>::max(), true, 4800 },
+        { "NaN", notANumber, false, 40, { 512 } },
+        { "+inf", infinity, false, 40, { 512 } },
+        { "-inf", -infinity, false, 40, { 512 } },
+        { "music at the float limit", std::numeric_limits<float>::max(), true, 4800, { 512 } },
+        // Short blocks, so that whole blocks hold nothing but bad samples.
+        { "NaN, one sample at a time", notANumber, false, 40, { 1 } },
+        { "+inf, blocks of 3", infinity, false, 40, { 3 } },
+        { "music at the float limit, mixed blocks", std::numeric_limits<float>::max(), true, 4800, mixedBlocks (512) },
     };
     for (const auto& burst : bursts)
         for (int monitor = 0; monitor < 5; ++monitor)
@@ -224,7 +271,7 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 12000; i < 12000 + burst.length; ++i)
                         in[(size_t) c][(size_t) i] = burst.scaled ? in[(size_t) c][(size_t) i] * 2.0f * burst.value : burst.value;
-                const auto out = rig.run (in, 512);
+                const auto out = rig.run (in, burst.blocks);
                 for (int c = 0; c < 2; ++c)
                 {
                     size_t bad = 0;
